Every guest thread gets a host stack of exactly 64 MiB, fixed at build time. That may be too small for builds with large stack frames and too much where address space is limited, and changing it means rebuilding. Let users set the size with the environment variable `KESTREL_GUEST_STACK_MIB`, a whole number from 1 to 4096, applied to all guest threads of a run. Unset or empty keeps 64 MiB. Any other value should stop the program before the guest starts, with a message naming the variable. Log a non-default size at startup, and state the size when a thread cannot be created.

The size of a guest thread's host stack is decided in one place today: `kGuestStackBytes` is 0x4000000, which is 64 MiB, and `os_start_host_thread` passes it to `platform_start_thread` for whatever thread it is given. The main thread goes through that function, and so do the threads the context switch code starts later with a start address of 0. One setting applied there therefore reaches both kinds, and nobody has to pass a size around.

The constant is a sensible default but a poor limit. Translated guest code runs on the host stack, so a guest call chain costs as much as the host frames behind it, and those frames are probably much larger in debug and sanitizer builds. In the other direction, the memory is only reserved and not committed, but a reservation still counts against an address-space limit, and each thread makes its own. Whoever hits either problem has to change the constant and rebuild. The failure text, "cannot create a host thread", doesn't mention the stack at all, although its size is one likely reason for a refusal.

An environment variable suits this best. `os_start_host_thread` and `os_start_main` are called from other parts of the program with fixed parameter lists, and an extra size parameter would push the decision onto callers that have no opinion on it. A build-time macro would keep the need to rebuild. I count in MiB because nobody wants to type 67108864, and the size is converted to bytes only at the call to `platform_start_thread`.

The value should be read once per run. Guest threads are started at different times, and a size that could change between them would make a stack overflow hard to reason about. A function-local static gives me that, and its initialisation is safe when two host threads reach it together. It also means `getenv` is called a single time, instead of at every thread start while other threads may be running.

Parsing has to be strict. `strtoul` skips leading spaces, accepts a sign and wraps negative numbers, so I would have to reject those cases by hand. `std::from_chars` on an unsigned type takes only digits and reports overflow as an error, and comparing where it stopped with the end of the text catches trailing characters. A bad value ends in `rt_die`, the same fatal stop this code already uses for a refused thread. Falling back silently to 64 MiB would leave the user believing the setting worked. An empty variable counts as unset, because launch scripts often clear a variable that way.

The bounds are 1 and 4096. Zero makes no sense as a stack size, and 4096 MiB catches a byte count entered by mistake, since 67108864 is far above it. The largest product, 4096 times 1048576, is 4294967296, which needs a 64-bit `size_t`. The module interface already pins structure layouts with 8-byte pointers, so the multiplication can't wrap.

Some examples make the difference concrete. With the variable set to 256, the present code ignores it and passes 67108864 bytes; the new code passes 268435456. With "256M", the present code again starts with 64 MiB, while the new code reads 256, stops at the M, sees that this isn't the end of the text and dies with a message quoting "256M". With the variable unset or empty, `platform_start_thread` still receives 67108864, so existing runs keep their stacks.

`os_start_main` should settle the size itself, before `g_running` is set. A malformed setting then stops the program before any guest thread has the running token. It is also the right place for a single log line, written only when the size differs from the default, so a saved log shows that a run used an unusual stack and ordinary output stays as it is. The refusal message keeps its opening words and adds the size and the variable's name. The text therefore grows even at the default size, so anything that matches the whole line needs checking.

Tests should cover the unset and empty cases, the two accepted ends 1 and 4096, and rejection of 0, 4097, "-1", " 64", "64M" and a number too long for `size_t`. Because the value is kept for the life of the process, each case needs a process of its own; changing the variable after the first thread has started must have no effect. A 1 MiB stack may well be too small for a real game, so the accepted low end is better checked with a guest program that does very little.

@@ -1,4 +1,9 @@
 #include "runtime/guest_threads.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/host_thread_start.h"
 #include "platform/thread_sampler.h"
@@ -14,7 +19,13 @@
 
 namespace {
 
-constexpr size_t kGuestStackBytes = 0x4000000;  // 64 MiB reserved, committed as used
+// Host stack of each guest thread: reserved whole, committed as used. The
+// environment variable gives its size in MiB; unset or empty means the default.
+constexpr char kGuestStackVariable[] = "KESTREL_GUEST_STACK_MIB";
+constexpr size_t kDefaultGuestStackMiB = 64;
+constexpr size_t kMinGuestStackMiB = 1;
+constexpr size_t kMaxGuestStackMiB = 4096;
+constexpr size_t kBytesPerMiB = 1024 * 1024;
 
 struct Launch {
     HostThread* thread;
@@ -49,6 +60,26 @@
     t_ppc = {};
 }
 
+// The stack size the environment asks for; fatal stop when it is not a plain
+// decimal number within the limits.
+size_t read_guest_stack_mib() {
+    const char* text = std::getenv(kGuestStackVariable);
+    if (!text || *text == '\0') return kDefaultGuestStackMiB;
+    const char* end = text + std::strlen(text);
+    size_t mib = 0;
+    const auto [stop, error] = std::from_chars(text, end, mib);
+    if (error != std::errc{} || stop != end || mib < kMinGuestStackMiB || mib > kMaxGuestStackMiB)
+        rt_die("%s must be a whole number of MiB from %zu to %zu, not \"%s\"", kGuestStackVariable,
+               kMinGuestStackMiB, kMaxGuestStackMiB, text);
+    return mib;
+}
+
+// Read once, so that all guest threads of a run get the same stack size.
+size_t guest_stack_mib() {
+    static const size_t mib = read_guest_stack_mib();
+    return mib;
+}
+
 }  // namespace
 
 void wait_for_token(HostThread* self) {
@@ -57,8 +88,10 @@
 }
 
 void os_start_host_thread(HostThread* thread, uint32_t start) {
-    if (!platform_start_thread(host_thread, new Launch{thread, start}, kGuestStackBytes))
-        rt_die("cannot create a host thread");
+    const size_t stack_mib = guest_stack_mib();
+    if (!platform_start_thread(host_thread, new Launch{thread, start}, stack_mib * kBytesPerMiB))
+        rt_die("cannot create a host thread with a %zu MiB stack (%s sets the size)", stack_mib,
+               kGuestStackVariable);
 }
 
 void os_start_main(uint32_t entry) {
@@ -66,6 +99,10 @@
     // Floating point, translation and recoverable-interrupt bits; external
     // interrupts stay off until the guest OS enables them.
     main_thread->ctx.msr = 0x2032;
+    // Settled before the token is handed out: a bad setting stops here, with
+    // no guest thread started.
+    const size_t stack_mib = guest_stack_mib();
+    if (stack_mib != kDefaultGuestStackMiB) rt_log("guest thread stacks: %zu MiB", stack_mib);
     {
         std::lock_guard lock(g_mx);
         g_running = main_thread;
